`SessionInstance::handOver` carries too much detail that is not its own. It works out the object's path, publishes the listener's object on the bus, assembles the D-Bus call piece by piece and derives the same error type twice, all around the retry loop that is its real job. The listener also depends on its caller to publish the object it holds. Please simplify this so that `handOver` reads as the hand-over itself and the listener is on the bus once it is constructed. The call sent, the order of steps and the results must stay the same.

`handOver` decides whether this start becomes the session's instance or passes its request to one that exists. That decision is the loop that tries `registerService`, calls the other instance and interprets the reply. Before the loop, though, the function goes through a good deal of preparation: it computes `path`, constructs a `Listener`, registers the listener's object, builds a `QDBusMessage` with one of two method names, appends arguments conditionally and switches off autostart. A reader has to get through all of that before reaching the part that matters.

The root of the awkwardness is where the work sits. `Listener` creates the `ApplicationObject`, moves it to its thread and keeps the path, yet a fresh `Listener` is not reachable on the bus until `handOver` reaches into `listener->object` and calls `registerObject`. The type is therefore only half set up after construction. Its destructor probably takes the path off the bus again, which I still want to confirm, and in that case registration and removal belong in the same type.

So I make the constructor register the object as its last step. The position matters: today registration happens after the constructor has returned, when the object has already been moved to its thread and the thread has either been started or been queued in `waitingThreads`. Registering at the end of the constructor keeps that order. By then `path` and `object` are both initialised, so a call that arrives immediately reaches a complete `ApplicationObject`. I use `QDBusConnection::sessionBus()` there, which is the same shared connection that `handOver` holds in `bus`.

The constructor can also take the id instead of a ready-made path. Its parameter is currently called `objectPath`, which hides the function of that name that `handOver` uses to compute the value. With `id` as the parameter, the constructor calls `objectPath(id)` itself. The message needs the same path, so its builder calls the same function with the same id. The conversion then runs twice per hand-over, but it is a small string operation, and both results come from one function and one input, so they cannot disagree.

The message becomes the job of a helper, `handOverRequest`, placed next to `activationData`, whose result it appends. It needs just the id and the uri and has no use for the instance's state, so a free function fits better than a private member, which would also require a declaration in the header. The comment explaining why autostart is off moves along with `setAutoStartService(false)`, because that property belongs to the message and not to the loop.

Two inputs show that the call is unchanged. With an empty uri, the present lines choose `Activate` and append just the activation map, so the message has one argument; the helper does the same. With `file:///srv/photos`, the present lines choose `Open` and append a `QStringList` holding that one address, followed by the map, which makes two arguments; the helper gives the same method and the same two arguments in the same order. In both cases autostart is off before the message is returned. `handOver` still builds it once, before the loop, so each attempt sends the same message.

In the loop, `QDBusError(reply).type()` is evaluated separately for `InvalidArgs` and for `NoReply`. I evaluate it once, after the test for a successful reply, and compare the named value. An `InvalidArgs` reply still stores its message in `m_refused` and returns true. A `NoReply` still breaks out of the loop. A different error, such as `ServiceUnknown`, matches neither and still goes on to the sleep of `retryMs` and the next attempt. A `switch` would be tempting with a single value, but `break` inside it would leave the switch and not the loop, so the two `if` statements are the safer form.

I considered splitting the loop into a function of its own as well. It would have to report three outcomes, namely that the name was taken, that the request was answered and that nobody answered, and `handOver` would then translate them back into its boolean and its side effects. That adds a concept without making anything shorter, so the loop stays where it is.

The lifetime of the listener does not change. It is still a local `unique_ptr` created before the first `registerService`, so a later start that finds the name also finds the object. It still moves into `m_listener` only when this start wins the name, and it is destroyed on leaving the function otherwise. The constructor ignores the result of `registerObject`, exactly as `handOver` does now; reporting a failure there would be new behaviour and does not belong in this cleanup.

Callers, including the main program, only pass a uri and test the boolean, and that signature is untouched. A test should pin down the behaviour that could slip in a move like this: a second start with an empty uri reaches the first as an activation, one with a folder's address delivers that address, and a refused address returns true with `refused()` filled in. It is also worth checking that the object answers as soon as the name is owned, since that depends on registration coming first.

@@ -105,6 +105,21 @@
     return data;
 }
 
+// The call that hands uri (empty for none) over to the instance that owns the
+// name id, as the desktop itself would make it.
+QDBusMessage handOverRequest(const QString &id, const QString &uri)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        id, objectPath(id), applicationInterface, uri.isEmpty() ? u"Activate"_s : u"Open"_s);
+    if (!uri.isEmpty())
+        request << QStringList{uri};
+    request << activationData();
+    // An instance that ended meanwhile is replaced by this start, not by one
+    // the bus would start.
+    request.setAutoStartService(false);
+    return request;
+}
+
 // The desktop's org.freedesktop.Application, as the bus calls it. It lives
 // in a thread of its own: every call is answered there at once, and the
 // window hears only of those the gate lets through.
@@ -166,10 +181,12 @@
 
 } // namespace
 
+// The program's object on the session bus, with the thread that answers its
+// calls: on the bus once constructed.
 struct SessionInstance::Listener
 {
-    Listener(SessionInstance &instance, const QString &objectPath)
-        : path(objectPath), object(new ApplicationObject(instance))
+    Listener(SessionInstance &instance, const QString &id)
+        : path(objectPath(id)), object(new ApplicationObject(instance))
     {
         thread.setObjectName(u"session bus"_s);
         object->moveToThread(&thread);
@@ -181,6 +198,10 @@
             waitingThreads().append(&thread);
             qAddPreRoutine(startWaitingThreads);
         }
+        // Calls are answered in the thread; the window hears of them once its
+        // event loop runs.
+        QDBusConnection::sessionBus().registerObject(path, applicationInterface, object,
+                                                     QDBusConnection::ExportAllSlots);
     }
     ~Listener()
     {
@@ -207,22 +228,10 @@
             << "No session bus: this Zarvello runs alone -" << bus.lastError().message();
         return false;
     }
-    const QString path = objectPath(m_id);
     // Ready to answer before the name is taken: a later start that finds the
-    // name finds the object. Calls are answered in the listener's thread;
-    // the window hears of them once its event loop runs.
-    auto listener = std::make_unique<Listener>(*this, path);
-    bus.registerObject(path, applicationInterface, listener->object,
-                       QDBusConnection::ExportAllSlots);
-
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        m_id, path, applicationInterface, uri.isEmpty() ? u"Activate"_s : u"Open"_s);
-    if (!uri.isEmpty())
-        request << QStringList{uri};
-    request << activationData();
-    // An instance that ended meanwhile is replaced by this start, not by one
-    // the bus would start.
-    request.setAutoStartService(false);
+    // name finds the object.
+    auto listener = std::make_unique<Listener>(*this, m_id);
+    const QDBusMessage request = handOverRequest(m_id, uri);
     QDBusMessage reply;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // Of starts that overlap, the bus gives the name to one alone.
@@ -233,13 +242,14 @@
         reply = bus.call(request);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return true;
+        const QDBusError::ErrorType error = QDBusError(reply).type();
         // It is there, and will not open what this start was given.
-        if (QDBusError(reply).type() == QDBusError::InvalidArgs) {
+        if (error == QDBusError::InvalidArgs) {
             m_refused = reply.errorMessage();
             return true;
         }
         // An instance that let a call time out hangs: it is not asked again.
-        if (QDBusError(reply).type() == QDBusError::NoReply)
+        if (error == QDBusError::NoReply)
             break;
         QThread::msleep(retryMs);
     }
